Several checks in the user text tests would still pass if the behaviour they are named after broke. The half-width katakana cut gives the same bytes whether those bytes are read singly or in pairs. A fault expected to start at byte 0 cannot be told from one whose start was never written. The refused texts contain one forbidden character each, so reporting a later one would go unnoticed. Hangul is cut at one limit only. Please make these checks fail for such mistakes, because wrong ranges or half characters would otherwise reach user dictionaries. Keep the existing checks.

The weakness is in the logic of the tests, not in the functions they call. The clearest case is the half-width katakana check, which cuts "\xB1\xB2\xB3" to 2 bytes under kCpJapanese and expects "\xB1\xB2". Its comment says that such a character is one byte in Shift_JIS. An implementation that wrongly took 0xB1 for a lead byte would treat 0xB1 0xB2 as one double-byte character, find that it fits in 2 bytes, and return exactly the same result. At a limit of 1 the two readings part: single bytes give "\xB1", while pairs give an empty string.

The hangul cut has a similar blind spot. The syllables 가나다 are B0 A1, B3 AA and B4 D9 in code page 949, and the test cuts them only at 3 bytes, expecting 2. Suppose the function merely dropped the last byte kept whenever that byte could be a lead byte. At 3 bytes it would drop 0xB3 and pass. At 4 bytes the last byte kept is 0xAA, which is a trail byte here but also lies in the lead byte range, so the faulty function would return 3 bytes instead of 4. An even limit inside the text is needed to expose that.

In the validity test, each row declares a default TextFault, whose start and end are both 0. The row "x" + sagwa expects the range 0 to 1. If IsValidUserText set only the end, the start would still be 0 and the row would pass. I therefore begin each row with both fields set to std::string::npos, a value that no row expects. The header promises that on a refusal the fault tells where the offending character lies, so both fields have to be written by then.

The header also describes the fault as the first character that may not be stored, but a text with a single forbidden character cannot check the word first. I add three rows with two such characters each. ringo + "a" + ringo + "b" must report 6 to 7, because the three kana take 6 bytes. "A", a full-width question mark and a blank must report 1 to 3, since the letter is allowed there. sagwa, a blank and the pair 0x81 0x48 must report 4 to 5. The last two rows mix a single-byte and a double-byte fault in both orders, so a check that handled one kind before the other would be caught as well.

For the cuts I could add one more limit to each text, but picking single limits is how the blind spots arose. Instead I use a small helper that takes a text, the byte widths of its characters and the code page, and tries each limit from 0 to one past the size. It moves the expected end forward only when a limit reaches the end of the next character. The expectation thus comes from widths written in the test and not from IsLeadByte, which the tested function may well use itself.

The helper also checks that the widths add up to the text size. Without that, a mistyped width list or a conversion that yields "?" would produce confusing failures at single limits. A limit of 0 must give an empty string and a limit past the end must give the whole text. Both follow from the promise of the longest start that fits.

I run the helper on the kana, on the kana after an "a", on four katakana bytes and on the hangul. The katakana bytes are also cut under kCpKorean, where 0xB1 0xB2 and 0xB3 0xB4 are two double-byte characters. At a limit of 3 the same text must keep 3 bytes under 932 and 2 under 949, which shows that the code page is respected. I use four bytes and not three so that no lone lead byte remains at the end under 949, a case that the description of CutToBytes does not settle.

The present cut assertions stay, since they are short and readable examples. Because failures inside the helper all point to the same lines, its messages name the code page and the limit. The new expectations rest on the header's contract and on characters that existing rows already refuse, so they should hold for the functions as they are.

@@ -35,6 +35,10 @@
       {"ASCII letter in a Korean word", kCpKorean, false, "x" + sagwa, false, 0, 1},
       {"letters and digits in a translation", kCpKorean, true, sagwa + "A1z", true, 0, 0},
       {"a blank in a translation", kCpKorean, true, sagwa + " ", false, 4, 5},
+      // Two forbidden characters in each of these: the fault is the first one, whatever its width.
+      {"two ASCII letters in a word", kCpJapanese, false, ringo + "a" + ringo + "b", false, 6, 7},
+      {"question mark, then a blank", kCpJapanese, true, "A" + plat::Utf8ToSjis("？") + " ", false, 1, 3},
+      {"a blank, then a forbidden pair", kCpKorean, true, sagwa + " \x81\x48", false, 4, 5},
       {"half-width katakana", kCpJapanese, true, ringo + "\xB1", false, 6, 7},
       {"full-width question mark", kCpJapanese, true, ringo + plat::Utf8ToSjis("？"), false, 6, 8},
       {"full-width zero, the table's last entry", kCpJapanese, false, plat::Utf8ToSjis("０"), false, 0, 2},
@@ -42,7 +46,8 @@
       {"a lead byte at the very end passes", kCpJapanese, false, ringo + "\x82", true, 0, 0},
   };
   for (const ValidityCase& c : cases) {
-    TextFault fault;
+    // No row expects npos, so even a start of 0 is right only when the call has written it.
+    TextFault fault{std::string::npos, std::string::npos};
     EXPECT_EQ(IsValidUserText(c.codePage, c.singleByte, c.text, &fault), c.valid) << c.what;
     // In rows that pass, start and end are only fillers and are not compared.
     if (!c.valid) {
@@ -52,16 +57,42 @@
   }
 }
 
+// Cuts the text at each limit from 0 to one past its size and expects the characters that fit
+// whole. `widths` gives the bytes of each character, in order.
+void ExpectCutsBetweenCharacters(const std::string& text, const std::vector<std::size_t>& widths,
+                                 unsigned codePage) {
+  std::size_t end = 0;   // where the last character that fits ends
+  std::size_t next = 0;  // the first character that does not fit yet
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    if (next < widths.size() && end + widths[next] == limit) {
+      end = limit;
+      ++next;
+    }
+    EXPECT_EQ(CutToBytes(text, limit, codePage), text.substr(0, end))
+        << "code page " << codePage << ", limit " << limit;
+  }
+  EXPECT_EQ(end, text.size()) << "the widths do not add up to the text";
+}
+
 TEST(UserTextTest, CuttingNeverSplitsACharacter) {
   const std::string kana = plat::Utf8ToSjis("あいう");  // 6 bytes
   EXPECT_EQ(CutToBytes(kana, 5, kCpJapanese), kana.substr(0, 4));
   EXPECT_EQ(CutToBytes(kana, 6, kCpJapanese), kana);
   EXPECT_EQ(CutToBytes("a" + kana, 4, kCpJapanese), "a" + kana.substr(0, 2));
+  ExpectCutsBetweenCharacters(kana, {2, 2, 2}, kCpJapanese);
+  ExpectCutsBetweenCharacters("a" + kana, {1, 2, 2, 2}, kCpJapanese);
   // Half-width katakana is one byte in Shift_JIS, though above 0x80.
   EXPECT_EQ(CutToBytes("\xB1\xB2\xB3", 2, kCpJapanese), "\xB1\xB2");
+  // Read in pairs, the bytes would give the same at a limit of 2; the odd limits tell them apart.
+  const std::string katakana = "\xB1\xB2\xB3\xB4";
+  ExpectCutsBetweenCharacters(katakana, {1, 1, 1, 1}, kCpJapanese);
+  // Under 949 the same bytes are two double-byte characters.
+  ExpectCutsBetweenCharacters(katakana, {2, 2}, kCpKorean);
   const std::string hangul = plat::Utf8ToKs("가나다");
   // Byte 3 would be the lead byte of the second syllable, so the cut falls back to 2.
   EXPECT_EQ(CutToBytes(hangul, 3, kCpKorean), hangul.substr(0, 2));
+  // The trail bytes here could be lead bytes too, so the last byte kept does not show a split.
+  ExpectCutsBetweenCharacters(hangul, {2, 2, 2}, kCpKorean);
 }
 
 }  // namespace
